earth2sat_n only uses vector instructions on processors with AVX-512. On every other x86-64 machine the whole batch goes through earth2sat one point at a time, even if the processor has AVX2 and the C library's vector maths functions are linked. Many machines are in that position, and placing an image's points is batch work that should benefit there too. Please make batches use AVX2 when AVX-512 is unavailable. Points that cannot be placed must still get MISSING_D, differences from earth2sat must stay within the accepted millionth of a pixel, and AVX-512 machines must keep today's results.

earth2sat_n has two speeds today. If has_avx512 answers yes, it walks the arrays in steps of eight through earth2sat_8 and leaves the remainder to the scalar loop. If the answer is no, k stays at 0 and the scalar loop takes the entire batch. The query requires both avx512f and avx512dq, so a processor with only the first of the two also lands in the scalar loop.

That is a wide gap, because AVX2 is much more common than AVX-512 and offers four doubles per register. The caller in sat_tran.cpp hands earth2sat_n a count m with arrays of latitudes and longitudes, so the work already arrives in the right shape. What is missing is a kernel for the narrower registers and a dispatch that selects it.

The ingredients are the same as for eight lanes. The C library has four-lane sine, cosine and arc tangent functions under the names _ZGVdN4v_sin, _ZGVdN4v_cos and _ZGVdN4v_atan, and the square root is a plain _mm256_sqrt_pd. I declare the library functions under the avx2 target, just as the eight-lane ones are declared under avx512f, so that arguments and results travel in 256-bit registers. The comparisons, masks and vector conditionals in the kernel are compiler vector extensions and work at either width.

The first design question is how to avoid writing the geometry twice. A template over the vector type looks natural, but the gnu::target attribute takes a fixed string, which cannot depend on a template parameter. A template without the attribute, inlined into two targeted wrappers, would pass 512-bit vectors by value in a function that does not have AVX-512 enabled. Compilers warn about that or reject it, so I do not want to build on it.

A macro that generates both functions would compile, but it would collapse the kernel into one source line for the debugger and make its comments awkward. I prefer two ordinary functions with the same statements. To make that checkable by eye, each body names its types through local aliases V and M, and the library calls go through the overloads vsin, vcos, vatan and vsqrt. The statements after the aliases are then identical, and any drift shows up in a side-by-side comparison.

This means earth2sat_8 is respelled as well, but its arithmetic is untouched. V is V8 there, M is V8m, and vsin of a V8 simply returns _ZGVeN8v_sin of it. The order of operations, the masks and the final selection stay the same, so AVX-512 machines should compute what they compute today.

The second question is what to do with the remainder on an AVX-512 machine. The four-lane kernel could take four of up to seven leftover points, since those processors have AVX2 too. I leave that alone: it saves a handful of scalar calls per batch and would shift the last bits of results on machines that gain little from it. The dispatch is therefore a plain choice of eight lanes, otherwise four lanes, and then the scalar loop for whatever is left.

Take n = 21 on a processor with AVX2 but no AVX-512. Under the present lines k is still 0 when the scalar loop starts, so earth2sat is called 21 times. Under the new lines the four-lane loop runs with k at 0, 4, 8, 12 and 16, which covers points 0 to 19, and only point 20 goes through earth2sat. On an AVX-512 machine the same batch keeps its two calls for points 0 to 15 and its five scalar calls. With n = 3 the condition k + 4 <= n is false from the start, so all three points stay scalar.

Failures need the same care as in the wide kernel. Suppose one group has latitudes 10, 95, NaN and -20 and ordinary longitudes. The on_earth mask is false in the second lane because 95 is above 90, and false in the third because comparisons with NaN are false. Those two lanes are computed in full anyway, and the ok mask then replaces their line and element with MISSING_D, which is -9999.0. The other two lanes are not affected by their neighbours. These are the values the scalar earth2sat writes for such points.

The remaining special cases carry over with the statements. Hidden points are masked by the sign of the same weighted product, and the test that q - q equals zero still guards the case where c is zero and q is infinite. For instrument 1 the kernel still applies 10 * l - 9 and 10 * p - 9 before the finiteness check. Loads and stores use memcpy, so the caller's arrays need not be 32-byte aligned.

One effect is visible to callers. On AVX2 machines the results of earth2sat_n can now differ from earth2sat in the last bits, because the vector functions agree with the scalar ones only to a few units in the last place. The header already promises agreement to about a millionth of a pixel, so this is within the contract. I choose the avx2 target without fma, which gives the compiler no licence to fuse multiplications and additions in the new kernel and keeps its rounding close to the scalar code. The header's phrase about eight points at a time will understate things slightly, but it does not need to change for this to work.

The build side deserves a check. XSAT_HAVE_MVEC presumably means that the build found a C library with the vector arc tangent, and the four-lane forms probably come from the same library version as the eight-lane ones. I keep everything under the same condition. On builds without it, or on other architectures, the vector section still drops out and earth2sat_n is the scalar loop.

The comments have to follow the code. The introduction to the vector section and the one above earth2sat_n describe AVX-512 as the only fast path, so both need to describe the choice between widths. The list of traps at the top of the file should also say that the two kernels repeat the scalar steps, since that is now the easiest way to introduce a discrepancy.

A test should compare earth2sat_n with earth2sat for every n from 1 to 21, within about a millionth of a pixel. It should cover both instruments, arrays starting at an odd offset, and off-earth, NaN and hidden points placed in different lanes with MISSING_D expected in both outputs. The kernels have internal linkage and the processor decides which one runs, so an AVX-512 machine never exercises the four-lane path. The same test therefore has to run on a machine with AVX2 only, or under an emulator that presents one, before I would call that path covered.

@@ -5,7 +5,9 @@
 // at fixed words (62, 129, 184, 257, 312) with gaps between them; the sounder
 // works in detector coordinates, ten AREA lines or elements per detector step;
 // counts taken from the block (sinusoids, monomials) are clamped to the record's
-// room so a damaged block cannot reach outside it.
+// room so a damaged block cannot reach outside it; the vector kernels earth2sat_8
+// and earth2sat_4 repeat the steps of gpoint and earth2sat, so a change to the
+// geometry is made in all of them.
 #include "satformats/gvar.h"
 
 #include <algorithm>
@@ -410,15 +412,23 @@
     return 0;
 }
 
-// Earth to scan for many points: eight at a time with AVX-512 where the processor has it
-// and the C library's vector sines, cosines and arc tangents are linked (they agree
-// with the scalar functions to a few units in the last place, a millionth of a pixel
-// here), the rest one by one through earth2sat.
+// Earth to scan for many points. Where the C library's vector sines, cosines and arc
+// tangents are linked, points go eight at a time with AVX-512, or four at a time with
+// AVX2 on a processor without AVX-512 (the vector functions agree with the scalar ones
+// to a few units in the last place, a millionth of a pixel here); the rest go one by
+// one through earth2sat.
+//
+// The two kernels are separate functions with the same statements: the target attribute
+// takes a fixed string, so one template cannot be compiled for both instruction sets.
+// Each names its types V and M and calls the overloads vsin, vcos, vatan and vsqrt, so
+// that the bodies can be compared line by line.
 #if defined(XSAT_HAVE_MVEC) && defined(__x86_64__)
 namespace {
 
 using V8 = double __attribute__((vector_size(64)));
 using V8m = int64_t __attribute__((vector_size(64)));
+using V4 = double __attribute__((vector_size(32)));
+using V4m = int64_t __attribute__((vector_size(32)));
 
 extern "C" {
 // Eight-lane vector forms from the C library, declared under the AVX-512 target so they take and
@@ -426,6 +436,39 @@
 [[gnu::target("avx512f")]] V8 _ZGVeN8v_sin(V8);
 [[gnu::target("avx512f")]] V8 _ZGVeN8v_cos(V8);
 [[gnu::target("avx512f")]] V8 _ZGVeN8v_atan(V8);
+// The four-lane forms, under the AVX2 target for 256-bit vectors.
+[[gnu::target("avx2")]] V4 _ZGVdN4v_sin(V4);
+[[gnu::target("avx2")]] V4 _ZGVdN4v_cos(V4);
+[[gnu::target("avx2")]] V4 _ZGVdN4v_atan(V4);
+}
+
+// One name per function for both widths; the argument type selects the library form.
+[[gnu::target("avx512f")]] inline V8 vsin(V8 v) {
+    return _ZGVeN8v_sin(v);
+}
+
+[[gnu::target("avx512f")]] inline V8 vcos(V8 v) {
+    return _ZGVeN8v_cos(v);
+}
+
+[[gnu::target("avx512f")]] inline V8 vatan(V8 v) {
+    return _ZGVeN8v_atan(v);
+}
+
+[[gnu::target("avx2")]] inline V4 vsin(V4 v) {
+    return _ZGVdN4v_sin(v);
+}
+
+[[gnu::target("avx2")]] inline V4 vcos(V4 v) {
+    return _ZGVdN4v_cos(v);
+}
+
+[[gnu::target("avx2")]] inline V4 vatan(V4 v) {
+    return _ZGVdN4v_atan(v);
+}
+
+[[gnu::target("avx2")]] inline V4 vsqrt(V4 v) {
+    return V4(_mm256_sqrt_pd(__m256d(v)));
 }
 
 // The zero-masking form with all eight mask bits set computes every lane.
@@ -434,61 +477,120 @@
 }
 
 // Eight points; the same steps as gpoint, elev_scan2line_pix and earth2sat, lane by lane.
+// earth2sat_4 below has the same statements after its two type names.
 [[gnu::target("avx512f,avx512dq")]] void earth2sat_8(const Nav &nav, const double *lat_deg,
                                                      const double *lon_deg, double *line,
                                                      double *elem) {
+    using V = V8;
+    using M = V8m;
     // memcpy loads and stores allow inputs and outputs that are not 64-byte aligned.
-    V8 lat, lon;
+    V lat, lon;
     std::memcpy(&lat, lat_deg, sizeof lat);
     std::memcpy(&lon, lon_deg, sizeof lon);
     // Comparisons with NaN are false, so NaN latitudes fall out of on_earth.
-    const V8m on_earth = (lat >= -90.0) & (lat <= 90.0);
+    const M on_earth = (lat >= -90.0) & (lat <= 90.0);
     lat = lat / kDeg;
     lon = lon / kDeg;
-    const V8 sl = _ZGVeN8v_sin(lat), cos_lon = _ZGVeN8v_cos(lon), sin_lon = _ZGVeN8v_sin(lon);
-    const V8 f = kAeBe4m1 * sl * sl;
-    const V8 t = ((0.375 * f - 0.5) * f + 1) * sl / kAeBe2;
-    const V8 e = kAeBe2m1 * t * t;
-    const V8 r = (0.375 * e - 0.5) * e + 1;
-    const V8 one_t = 1 - t * t;
+    const V sl = vsin(lat), cos_lon = vcos(lon), sin_lon = vsin(lon);
+    const V f = kAeBe4m1 * sl * sl;
+    const V t = ((0.375 * f - 0.5) * f + 1) * sl / kAeBe2;
+    const V e = kAeBe2m1 * t * t;
+    const V r = (0.375 * e - 0.5) * e + 1;
+    const V one_t = 1 - t * t;
     // Negative 1 - t^2 is clamped to zero before the square root, as in gpoint.
-    const V8 ct = vsqrt(one_t > 0.0 ? one_t : 0.0);
-    const V8 pt0 = r * ct * cos_lon, pt1 = r * ct * sin_lon, pt2 = r * t;
-    const V8 d0 = pt0 - nav.pos[0], d1 = pt1 - nav.pos[1], d2 = pt2 - nav.pos[2];
+    const V ct = vsqrt(one_t > 0.0 ? one_t : 0.0);
+    const V pt0 = r * ct * cos_lon, pt1 = r * ct * sin_lon, pt2 = r * t;
+    const V d0 = pt0 - nav.pos[0], d1 = pt1 - nav.pos[1], d2 = pt2 - nav.pos[2];
     // Every lane is computed in full. Hidden, off-earth and non-finite lanes are only masked out
     // at the end, replacing gpoint's early returns.
-    const V8m hidden = pt0 * d0 + pt1 * d1 + kAeBe2 * pt2 * d2 > 0.0;
-    const V8 a = nav.bp[0][0] * d0 + nav.bp[1][0] * d1 + nav.bp[2][0] * d2;
-    const V8 b = nav.bp[0][1] * d0 + nav.bp[1][1] * d1 + nav.bp[2][1] * d2;
-    const V8 c = nav.bp[0][2] * d0 + nav.bp[1][2] * d1 + nav.bp[2][2] * d2;
-    const V8 u = a / vsqrt(b * b + c * c), q = b / c;
-    const V8 s = _ZGVeN8v_atan(u);
-    const V8 el = -_ZGVeN8v_atan(q);
-    const V8 ce = 1 / vsqrt(1 + q * q), cs = 1 / vsqrt(1 + u * u);
+    const M hidden = pt0 * d0 + pt1 * d1 + kAeBe2 * pt2 * d2 > 0.0;
+    const V a = nav.bp[0][0] * d0 + nav.bp[1][0] * d1 + nav.bp[2][0] * d2;
+    const V b = nav.bp[0][1] * d0 + nav.bp[1][1] * d1 + nav.bp[2][1] * d2;
+    const V c = nav.bp[0][2] * d0 + nav.bp[1][2] * d1 + nav.bp[2][2] * d2;
+    const V u = a / vsqrt(b * b + c * c), q = b / c;
+    const V s = vatan(u);
+    const V el = -vatan(q);
+    const V ce = 1 / vsqrt(1 + q * q), cs = 1 / vsqrt(1 + u * u);
     // q - q is zero only for finite q, since infinity minus infinity and NaN both give NaN. The
     // same test checks l and p below.
-    const V8m q_finite = (q - q) == 0.0;
-    // V8{} - 1.0 broadcasts -1 to all lanes.
-    const V8 se = q_finite ? -q * ce : (q > 0.0 ? V8{} - 1.0 : V8{} + 1.0);
-    const V8 elev = el + (1 - ce / cs) * nav.roll_mis + nav.pitch_mis * se * (1 / cs + u);
-    const V8 scan = s - nav.roll_mis * se;
+    const M q_finite = (q - q) == 0.0;
+    // V{} - 1.0 broadcasts -1 to all lanes.
+    const V se = q_finite ? -q * ce : (q > 0.0 ? V{} - 1.0 : V{} + 1.0);
+    const V elev = el + (1 - ce / cs) * nav.roll_mis + nav.pitch_mis * se * (1 / cs + u);
+    const V scan = s - nav.roll_mis * se;
     const Instrument &ins = nav.ins;
-    V8 l = (ins.elev_bound - elev) / ins.elev_ln + ins.line_offset;
-    V8 p = (scan + ins.scan_bound) / ins.scan_px + 1;
+    V l = (ins.elev_bound - elev) / ins.elev_ln + ins.line_offset;
+    V p = (scan + ins.scan_bound) / ins.scan_px + 1;
     if (nav.p.instr == 1) {
         l = 10 * l - 9;
         p = 10 * p - 9;
     }
     // Failed lanes receive MISSING_D, the same values the scalar earth2sat writes, but no
     // per-point failure code is produced.
-    const V8m ok = on_earth & ~hidden & ((l - l) == 0.0) & ((p - p) == 0.0);
-    l = ok ? l : V8{} + MISSING_D;
-    p = ok ? p : V8{} + MISSING_D;
+    const M ok = on_earth & ~hidden & ((l - l) == 0.0) & ((p - p) == 0.0);
+    l = ok ? l : V{} + MISSING_D;
+    p = ok ? p : V{} + MISSING_D;
     std::memcpy(line, &l, sizeof l);
     std::memcpy(elem, &p, sizeof p);
 }
 
-// The processor is queried once and the answer is kept in a function-local static.
+// Four points; the statements of earth2sat_8 on four-lane vectors, where the reasons for each
+// step are given. The target leaves out fma, so products and sums round as in the scalar code.
+[[gnu::target("avx2")]] void earth2sat_4(const Nav &nav, const double *lat_deg,
+                                         const double *lon_deg, double *line, double *elem) {
+    using V = V4;
+    using M = V4m;
+    // The arrays need not be 32-byte aligned.
+    V lat, lon;
+    std::memcpy(&lat, lat_deg, sizeof lat);
+    std::memcpy(&lon, lon_deg, sizeof lon);
+    // False for a NaN latitude.
+    const M on_earth = (lat >= -90.0) & (lat <= 90.0);
+    lat = lat / kDeg;
+    lon = lon / kDeg;
+    const V sl = vsin(lat), cos_lon = vcos(lon), sin_lon = vsin(lon);
+    const V f = kAeBe4m1 * sl * sl;
+    const V t = ((0.375 * f - 0.5) * f + 1) * sl / kAeBe2;
+    const V e = kAeBe2m1 * t * t;
+    const V r = (0.375 * e - 0.5) * e + 1;
+    const V one_t = 1 - t * t;
+    const V ct = vsqrt(one_t > 0.0 ? one_t : 0.0);
+    const V pt0 = r * ct * cos_lon, pt1 = r * ct * sin_lon, pt2 = r * t;
+    const V d0 = pt0 - nav.pos[0], d1 = pt1 - nav.pos[1], d2 = pt2 - nav.pos[2];
+    // Masked out at the end, like the off-earth and non-finite lanes.
+    const M hidden = pt0 * d0 + pt1 * d1 + kAeBe2 * pt2 * d2 > 0.0;
+    const V a = nav.bp[0][0] * d0 + nav.bp[1][0] * d1 + nav.bp[2][0] * d2;
+    const V b = nav.bp[0][1] * d0 + nav.bp[1][1] * d1 + nav.bp[2][1] * d2;
+    const V c = nav.bp[0][2] * d0 + nav.bp[1][2] * d1 + nav.bp[2][2] * d2;
+    const V u = a / vsqrt(b * b + c * c), q = b / c;
+    const V s = vatan(u);
+    const V el = -vatan(q);
+    const V ce = 1 / vsqrt(1 + q * q), cs = 1 / vsqrt(1 + u * u);
+    const M q_finite = (q - q) == 0.0;
+    const V se = q_finite ? -q * ce : (q > 0.0 ? V{} - 1.0 : V{} + 1.0);
+    const V elev = el + (1 - ce / cs) * nav.roll_mis + nav.pitch_mis * se * (1 / cs + u);
+    const V scan = s - nav.roll_mis * se;
+    const Instrument &ins = nav.ins;
+    V l = (ins.elev_bound - elev) / ins.elev_ln + ins.line_offset;
+    V p = (scan + ins.scan_bound) / ins.scan_px + 1;
+    if (nav.p.instr == 1) {
+        l = 10 * l - 9;
+        p = 10 * p - 9;
+    }
+    // Failed lanes receive MISSING_D in both outputs.
+    const M ok = on_earth & ~hidden & ((l - l) == 0.0) & ((p - p) == 0.0);
+    l = ok ? l : V{} + MISSING_D;
+    p = ok ? p : V{} + MISSING_D;
+    std::memcpy(line, &l, sizeof l);
+    std::memcpy(elem, &p, sizeof p);
+}
+
+// Each of the two queries asks the processor once and keeps the answer in a function-local static.
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool has_avx512() {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     return yes;
@@ -497,16 +599,22 @@
 } // namespace
 #endif
 
-// Full groups of eight go to the vector path when it is built and supported; the rest go one by
-// one through earth2sat. With n = 21, points 0–15 take two vector calls and 16–20 run scalar.
-// Return codes are dropped, so failure shows only as MISSING_D.
+// When the vector paths are built, full groups of eight go to earth2sat_8 on a processor with
+// AVX-512, and full groups of four to earth2sat_4 on one that has only AVX2; the rest go one by
+// one through earth2sat. With n = 21, AVX-512 takes points 0–15 in two calls and leaves 16–20 to
+// the scalar loop, while AVX2 takes points 0–19 in five calls and leaves point 20. Return codes
+// are dropped, so failure shows only as MISSING_D.
 void earth2sat_n(const Nav &nav, size_t n, const double *lat, const double *lon, double *line,
                  double *elem) {
     size_t k = 0;
 #if defined(XSAT_HAVE_MVEC) && defined(__x86_64__)
-    if (has_avx512())
+    if (has_avx512()) {
         for (; k + 8 <= n; k += 8)
             earth2sat_8(nav, lat + k, lon + k, line + k, elem + k);
+    } else if (has_avx2()) {
+        for (; k + 4 <= n; k += 4)
+            earth2sat_4(nav, lat + k, lon + k, line + k, elem + k);
+    }
 #endif
     for (; k < n; ++k)
         earth2sat(nav, lat[k], lon[k], line + k, elem + k);
